The OBJ round-trip test uses a model whose one child part sits directly under the root with its pivot at the origin, so losing part depth or pivots would go unnoticed. Cover a deeper part tree with pivots away from the origin.

The model in twoParts places lid directly inside body, and the text "pb lid 0 0 0" puts its pivot at the origin. According to its header, readObj takes a part's place in the tree and its pivot from a "#quillo part DEPTH X Y Z" line. Without that line, the first group becomes the root and every other group becomes its child. For twoParts, that fallback should produce the same tree and, probably, the same zero pivot, so the comparison cannot tell whether those lines were used.

I want a model on which the fallback gives a different answer. I derive it from twoParts instead of writing a second full model, because the vertex table and the existing faces are still useful. Changing twoParts itself would disturb the counts that the existing test expects. The derived text moves lid's pivot to 2 4 6, puts knob inside lid, and puts foot inside body after lid closes. That gives depths 0, 1, 2 and 1, so the reader has to go down a level and also come back up. The three pivots use different coordinate orders, so swapped axes would show as well.

test::signature already records each part's path of names and its pivot in grid units, so comparing signatures is the main check. With twoParts, lid gives "/box/body/lid pivot 0 0 0" whether or not the depth and pivot survive. With the nested model, I expect "/box/body/lid pivot 2 4 6" and a knob under "/box/body/lid/knob". A reader that flattened the tree would put knob at "/box/body/knob" instead, and the comparison would fail.

A signature comparison alone could still pass if loading the source model lost the same information. I therefore also check the imported tree directly: the root has two children, the first has a positive x pivot, and that child has one child of its own. The new faces are quads over existing vertices, and neither repeats a face of its parent in the same winding, so the test does not depend on how triangles are paired or duplicates are treated. The pivots stay on whole grid steps, which keeps rounding out of the question.

@@ -49,6 +49,16 @@
 oe box
 )";
 
+// twoParts with pivots off the origin, a part inside the lid and one after it.
+std::string nestedParts()
+{
+    std::string text = twoParts;
+    text.replace(text.find("pb lid 0 0 0"), 12, "pb lid 2 4 6");
+    text.insert(text.find("pe lid"), "pb knob 6 2 4\n m 0.3 0.8 0.5\n c 10 20 30\n q 1 2 5 4\npe knob\n");
+    text.insert(text.find("pe body"), "pb foot 4 6 2\n m 0.2 1 0\n c 200 40 40\n q 0 3 5 4\npe foot\n");
+    return text;
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +94,22 @@
     EXPECT_EQ(read.faces, 4);
     EXPECT_EQ(test::signature(back), test::signature(m.document));
     EXPECT_EQ(test::quadCount(back), 3);
+}
+
+TEST(ObjExchange, NestedPartsKeepTheirPlaceAndPivot)
+{
+    test::TempDir dir;
+    { std::ofstream(dir / "box.md4") << nestedParts(); }
+    Loaded m(dir / "box.md4");
+    std::string why;
+    ASSERT_TRUE(writeObj(m.document, dir / "box.obj", qtPngEncoder(), why)) << why;
+    ModelDocument back;
+    ASSERT_TRUE(readObj(back, dir / "box.obj", why)) << why;
+    EXPECT_EQ(test::signature(back), test::signature(m.document));
+    ASSERT_EQ(back.objects[0]->rootPart->children.count(), 2); // lid and foot
+    const ModelPart& lid = *back.objects[0]->rootPart->children[0];
+    EXPECT_GT(lid.position[0], 0.0f);
+    EXPECT_EQ(lid.children.count(), 1); // the knob
 }
 
 TEST(ObjExchange, DiceTextureGoesOutAsPng)
